In the connection table, a name typed with separate accent characters pushes the columns after it out of line. The same happens with detached Japanese voicing marks, decomposed Korean, Hebrew, Arabic or Thai vowel marks, variation selectors and zero-width spaces or joiners. These characters take no column of their own on a terminal, so they should count as none, and rows containing them should line up with the others.

TextColumns walks a text code point by code point and adds `IsWide(code) ? 2 : 1` for each, so every code point costs at least one column. That is wrong for characters a terminal draws onto the preceding one, or does not draw at all. The count comes out larger than what appears on screen, and a field padded by that count gets too few spaces. The text reaches the table through Printable, which by its own description escapes only control characters and bytes that are not valid UTF-8, so combining marks arrive here intact.

Take "José" stored as J, o, s, e and U+0301. A terminal shows four columns, but the present code returns 5, while the same name with the single code point U+00E9 returns 4. Japanese is worse: U+304B followed by the voicing mark U+3099 gives 4, because U+3099 lies inside the 0x2E80 to 0xA4CF range of IsWide and counts as wide itself. With the new check the two texts give 4 and 2, the same as their composed spellings.

I considered composing the text before measuring, but that needs Unicode normalisation data, which the standard library does not offer, and it would not help with marks that have no composed form or with zero-width spaces. Calling wcwidth would make the result depend on the process locale and the platform. The file already answers the wide question with fixed ranges, so a second set of ranges fits it. I keep them in a small table with a comment per entry, since a long chain of comparisons over so many scripts would be hard to check. The zero-width test has to come before IsWide, otherwise U+302A to U+302D and U+3099 to U+309A would still add two columns each.

Decomposed Korean needs its own entry. A leading consonant from 0x1100 to 0x115F is already wide, and the vowel and final consonant that follow are drawn into the same cell pair. U+1112, U+1161 and U+11AB therefore measure 4 today and should measure 2. The table must also leave bytes that start no sequence alone, as they are meant to keep one column each. Its lowest entry starts at 0x0300, above any single byte value, so none of them can match. For the same reason ASCII and Latin-1 letters measure as before.

PrintConnectionTable keeps its signature, and only the spacing of rows affected by these characters changes; the text of the fields does not. A test should pin TextColumns for both spellings of "José", for the Japanese pair and the Korean triple, and for a zero-width space between two letters, which should give 2. It should also check that a lone byte such as 0xCC still gives 1. One table test with a decomposed name beside a plain one would then show that the SESSION column starts at the same place on screen.

@@ -40,6 +40,45 @@
     return {code, length};
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that terminals draw onto the one before them, or not at all. Every range lies above
+// 0xFF, so a byte that starts no sequence keeps its column.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},   // Hebrew point rafe
+    {0x05C1, 0x05C2},   // Hebrew shin and sin dots
+    {0x0610, 0x061A},   // Arabic signs above and below
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0670, 0x0670},   // Arabic superscript alef
+    {0x0E31, 0x0E31},   // Thai vowel above
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks and signs
+    {0x1160, 0x11FF},   // Korean vowels and finals, drawn into the leading consonant's cells
+    {0x1DC0, 0x1DFF},   // further combining accents
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+bool IsZeroWidth(char32_t c) {
+    for (const auto& range : kZeroWidthRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // East Asian wide and full-width ranges, as terminals draw them.
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
@@ -55,7 +94,10 @@
     std::size_t columns = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto [code, length] = Decode(text, i);
-        columns += IsWide(code) ? 2 : 1;
+        // Asked first, as some zero-width marks lie inside the wide ranges.
+        if (!IsZeroWidth(code)) {
+            columns += IsWide(code) ? 2 : 1;
+        }
         i += length;
     }
     return columns;
